Make a request to close the main window behave as one request, and make it harmless when the user takes it back.

Today a close request stops the running evaluation. If the user then cancels the save question, the window stays open with the evaluation gone. While a refresh is being built, the window gives no sign that it accepted the request, and a second click on the close button queues a second request, so the save question can appear twice.

A refused close should start the interrupted evaluation again. Repeated requests should lead to one question, and the title should say that closing is waiting for the refresh.

I start from what closeEvent does now. It calls StopEvaluation before anything else, and its comment says that this happens whether or not the window then closes. If the refresh runner is waiting, it ignores the event and asks WhenIdle to call close() later. Otherwise it asks CanClose, and then it either empties the scratch file and accepts the event, or ignores the event. Nothing is remembered from one call to the next, and the three weaknesses all come from that.

The first weakness is the refused close. Suppose a theory with unsaved changes is being evaluated, so EvaluationState() is Running, and the user hits the close button by mistake. StopEvaluation makes the state Stopped, CanClose shows the save question, and the user cancels. The event is ignored and the method ends after updateCaption. The window is still there, but the evaluation is not, although the user has just said that nothing should happen.

The second weakness is the repeated request. Each closeEvent that finds Waiting() true registers its own action with WhenIdle. Two clicks during one refresh therefore register two calls of close(). Once the runner is idle, the first call asks the save question. If the user cancels, the second call probably asks the same question again straight away. From the user's side, the program ignores the answer.

The third weakness is the silence that invites the second click. In the waiting branch the event is ignored and nothing visible changes. A user who sees no reaction clicks again, so a visible note and the handling of repeated requests belong together.

For the evaluation there is an obvious alternative: ask first, and stop the evaluation only when the window really closes. That would keep the work already done. However, the save question is a modal dialog with an event loop of its own, and the evaluation runner queues its finished step to the event loop. A result could then be applied, with the report and the diagram redrawn, while the document is in the middle of its own save command. I prefer to keep the stop where it is and to start the evaluation again after a refusal. The price is that the evaluation begins from the start, which I accept.

The document already offers what I need for this. EvaluateAgain evaluates the theory as it stands after a stop, the way its refresh would have. The window only has to know whether this close request was what cut an evaluation short. An evaluation that the user stopped earlier leaves the state at Stopped before the request arrives, and it must not come back to life because of a cancelled close. So I note the Running state before calling StopEvaluation, not after it.

A refresh under construction needs its own rule. StopEvaluation abandons the reading of another file, but it lets the refresh of a change finish without its evaluation. In that second case the evaluation is lost even though it may never have been Running. RunningRefresh() together with RefreshAbandonable() tells the two cases apart, so a refresh that cannot be abandoned also counts as a cut evaluation. On refusal I also require the state to be Stopped, so a theory with nothing to evaluate does not trigger anything. One imprecision remains: if the user pressed Stop during that same refresh and then asked to close, a refusal starts the evaluation anyway. Another Stop ends it, and I find that tolerable.

The state must survive from the first closeEvent to the repeated one, so it cannot be a local variable. I keep it in a small TCloseRequest object that is a child of the window and is found through children(). It is created at the first look and dies with the window, which makes it safe for the action given to WhenIdle to refer to it, because that action does not run once its context is gone. Plain dynamic properties would also work, but they would spread untyped names over two methods. The knowledge stays local to the close handling this way.

The stage has three values: None, WaitingForRefresh and Asking. A request during WaitingForRefresh, while the runner still waits, registers no further action. A request during Asking is ignored, because the open question already covers it. Such a nested request is unlikely behind a modal dialog, but close() can also be called from code, and stacking two questions is never useful.

There is a gap between the end of the refresh and the moment the queued action runs. If another close request arrives in that gap, Waiting() is already false, so the request goes on to the question directly. The action therefore checks that the stage is still WaitingForRefresh before it calls close(). If the request has been decided in the meantime, the action does nothing. If a new refresh has started when the action calls close(), closeEvent simply waits again, since the stage was set back to None first.

The title is the natural place for the sign, because updateCaption already adds a note for a second instance. With the caption "Pelmora - a.kvl", a close request during a refresh today leaves the title as it is. With the change it reads "Pelmora - a.kvl (closing when the refresh has ended)". Other parts of the window call updateCaption too, probably also when the refresh is shown, so the note has to be derived from the stage inside that method rather than appended once. The stage becomes Asking before the question opens, and the title is set again at that point, so the note is gone while the user answers.

Tracing the two examples again under the new lines gives what I want. In the first, Running is noted, the state becomes Stopped, the user cancels, and EvaluateAgain is called once the event has been ignored and the title updated. In the second, two clicks during a refresh register one action, so one question is asked, and a cancel is final. When the user agrees to close, the order stays the same: CanClose, then LeaveScratchEmpty, then accept. The noted evaluation is forgotten in that case, so it cannot influence a later request.

EvaluateAgain comes last in closeEvent on purpose. It may evaluate in line for a moment before it continues in the background, and by then the event has its answer and the stage is back at None. A failed save inside CanClose also returns false, so it takes the same path as a cancel, which is right because the window stays open there too.

A test should hold the evaluation runner, script a cancel, call close(), and check that the window is still open and the evaluation is Running again. A counterpart stops the evaluation first and checks that it stays Stopped after the refused close. For the waiting branch, a test should hold the refresh runner, ask to close twice, check the note in the title, release the runner, and count one save question. An accepted close should still leave the scratch file with the empty theory.

@@ -4,8 +4,9 @@
  * them, then the widgets, then collectWidgets, which copies them into the typed set the features
  * use, and FormCreate, which hooks the document's callbacks and opens the first, empty document.
  * closeEvent stops the evaluation, waits for a pending refresh before it decides, and lets the
- * document decide whether closing may go on. A resize of the scroll box reaches FormResize through
- * the event filter.
+ * document decide whether closing may go on; a refused request starts the evaluation it cut short
+ * again. What has to be remembered from one close event to the next is kept in TCloseRequest. A
+ * resize of the scroll box reaches FormResize through the event filter.
  */
 #include "window/main_form.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <utility>
 
 #include "diagram_qt/diagram_scroll_box.h"
 #include "window/qt_document_ui.h"
@@ -23,6 +25,57 @@
 
 // The icons live in a static library; their resources are registered here.
 static void InitToolbarIcons() { Q_INIT_RESOURCE(toolbar_icons); }
+
+namespace {
+
+// How far a request to close the window has come.
+enum class TCloseStage {
+  None,               // no request, or the last one was decided
+  WaitingForRefresh,  // came while a refresh was built; repeated when that has ended
+  Asking,             // the document decides, perhaps with the save question open
+};
+
+// The close request of one window. It is a child object of the window, so it lives as long as the
+// window does and a step queued for later may refer to it.
+class TCloseRequest : public QObject {
+ public:
+  // The request of `window`, made at the first look.
+  static TCloseRequest& Of(QObject& window) {
+    for (QObject* child : window.children()) {
+      if (auto* request = dynamic_cast<TCloseRequest*>(child)) return *request;
+    }
+    return *new TCloseRequest(&window);
+  }
+
+  // Stops the document's evaluation and notes whether that cuts one short. The refresh of a change
+  // ends without its evaluation then, so it counts as well; the reading of another file is only
+  // abandoned. An evaluation stopped before the request is not noted.
+  void StopEvaluation(TDocument& document) {
+    const bool changeBeingBuilt = document.RunningRefresh() && !document.RefreshAbandonable();
+    if (changeBeingBuilt || document.EvaluationState() == TEvaluationState::Running) {
+      cutEvaluation_ = true;
+    }
+    document.StopEvaluation();
+  }
+
+  // After a refusal: starts the evaluation again that the request cut short, if there was one.
+  void ResumeEvaluation(TDocument& document) {
+    const bool cut = std::exchange(cutEvaluation_, false);
+    if (cut && document.EvaluationState() == TEvaluationState::Stopped) document.EvaluateAgain();
+  }
+
+  // The window closes: nothing is to be started again.
+  void ForgetEvaluation() { cutEvaluation_ = false; }
+
+  TCloseStage Stage = TCloseStage::None;
+
+ private:
+  explicit TCloseRequest(QObject* window) : QObject(window) {}
+
+  bool cutEvaluation_ = false;
+};
+
+}  // namespace
 
 // The log is looked for first beside the executable, then in the application-data directory; when
 // the platform gives no such directory, the temporary directory takes the scratch file.
@@ -146,25 +199,48 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  // The evaluation is stopped before anything else, whether or not the window then closes.
-  document_->StopEvaluation();
+  TCloseRequest& request = TCloseRequest::Of(*this);
+  if (request.Stage == TCloseStage::Asking) {
+    // The question of an earlier request is still open; its answer decides.
+    event->ignore();
+    return;
+  }
+  // The evaluation is stopped before the document decides, so that no result arrives while the
+  // save question is open; a refusal starts it again.
+  request.StopEvaluation(*document_);
   if (refreshRunner_->Waiting()) {
     // The refresh being built ends first (a file's reading is abandoned at
     // once); then the window is asked to close again.
     event->ignore();
+    // However often the user asks meanwhile, the request is repeated once.
+    if (request.Stage == TCloseStage::WaitingForRefresh) return;
+    request.Stage = TCloseStage::WaitingForRefresh;
+    updateCaption();  // says that the window is about to close
     // The request is repeated once the runner is idle, which passes through this method again.
-    refreshRunner_->WhenIdle(this, [this] { close(); });
+    refreshRunner_->WhenIdle(this, [this, &request] {
+      // A request made just before this step may have been decided already.
+      if (request.Stage != TCloseStage::WaitingForRefresh) return;
+      request.Stage = TCloseStage::None;
+      close();
+    });
     return;
   }
+  request.Stage = TCloseStage::Asking;
+  updateCaption();  // without the note of a request that waited
   // CanClose may ask the user about unsaved work; only when closing goes on is the scratch file
   // emptied.
-  if (document_->CanClose()) {
+  const bool closes = document_->CanClose();
+  request.Stage = TCloseStage::None;
+  if (closes) {
+    request.ForgetEvaluation();
     document_->LeaveScratchEmpty();
     event->accept();
   } else {
     event->ignore();
   }
   updateCaption();  // a Yes with a chosen file names the document
+  // Last, since a short evaluation may run in line.
+  if (!closes) request.ResumeEvaluation(*document_);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -184,5 +260,9 @@
   QString caption = QString::fromStdString(document_->Caption());
   // The note tells a second instance apart, since it keeps its own scratch file.
   if (!setup_.ScratchFileName.empty()) caption += QStringLiteral(" (second instance, with its own scratch file)");
+  // Derived from the stage each time, so the note outlasts a caption set anew during the wait.
+  if (TCloseRequest::Of(*this).Stage == TCloseStage::WaitingForRefresh) {
+    caption += QStringLiteral(" (closing when the refresh has ended)");
+  }
   setWindowTitle(caption);
 }
